The tests for the zone tabs put the tab bar at the left and nowhere else, although the look promises unrotated text on a bar at the right as well. A mistake that affects only the right side would go unnoticed. Please check the shared tab height and the colours of the second line on both sides. Please also check that a longer number, such as -5.00, reads across the tab and not along it. On both sides, a mouse click on a tab should select it and report the change once. The existing checks at the left must stay.

The zone tabs have a look of their own, and its header makes three promises that matter here: the tabs of a bar share its height equally, a second line after a carriage return is drawn below the name in a colour chosen by its sign, and the text is never rotated, also on a bar at the left or right. The height check and the colour check both construct their bar with TabsAtLeft. The part of the promise about the right side therefore has no test behind it.

This gap matters because orientation is something tab drawing code usually branches on. JUCE's own looks turn the text one way for a bar at the left and the other way for a bar at the right, so an override that avoids this has two cases to get right. If someone later reworks drawTabButton and breaks only the right-hand case, the present tests still pass.

The height check is the simplest to widen. It builds a bare juce::TabbedButtonBar of depth 40, adds the tabs and asks the look for the best width of the first one. For a height of 705 and 7 tabs it expects 100, because 705 / 7 is 100.7 and the result is rounded down. Under the present lines that is asked once, for a bar at the left. Under the new lines it is asked for both sides with the same expected value, because a bar at the right is just as vertical and its height is shared in the same way. The comment above the table speaks of tabs at the left, so it has to mention the right as well.

The colour check does more work for each case. It builds a tabbed container, attaches the look, sets a bar depth of 60 and a size of 300 by 560, adds two tabs, and takes a snapshot of the first tab's button. It then counts pixels of three exact colours in the upper and lower halves. For "3\r-5.00" it wants more than 10 black pixels in the lower half, no black in the upper half, and neither of the other two colours anywhere. All of this holds on either side if the text is upright, so the whole drawn part can run once for each side without any change to what it demands.

Repeating that setup for every side and every new test would be clumsy, and it has an ordering rule that is easy to get wrong: the look has to outlive the tabs that point to it, and the tabs should let go of it before they are destroyed. I put this into a small struct, ZoneTabs, whose members are the look followed by the tabs. Members are destroyed in reverse order, so the look goes last, and the destructor detaches it first. That also covers an early return from a failed assertion, where a closing setLookAndFeel (nullptr) at the end of a test body is skipped.

ZoneTabs takes the side and a juce::StringArray of names, and gives each name an empty page. It keeps the measurements of the colour check: 60 for the depth, 300 by 560 for the size, and the same blue for each tab. Keeping them means the threshold of 10 pixels still applies to a drawing of the same size. The struct must stay where it is constructed, because the tabs hold the address of its look, and I say so in its comment.

I considered turning the zone tests into a value-parameterised GoogleTest fixture with the orientation as its parameter. That would give each side its own test name, but it would also rename tests that exist now and pull them into a different suite. A loop over the two sides keeps the names, and a SCOPED_TRACE with the side in words makes a failure just as easy to place.

Checking halves says where the second line is drawn, but not directly which way it runs. To pin down the direction I measure the rectangle around the black pixels of "3\r-5.00" and require it to be wider than it is high. Five characters side by side satisfy that at any reasonable font size, whereas the same characters turned by a quarter would give a tall, narrow rectangle. I also require the rectangle to start no higher than the middle of the image.

The choice of text matters for that check. A short number such as "-1" would be a poor example, since its width and height are too close for the comparison to mean much. Black is a good colour for the measurement, because the colour check already demands that tabs with grey or light second lines contain no black at all, so nothing else in the tab can widen the rectangle. If no black pixel is found, the rectangle is empty, its width of 0 is not greater than its height of 0, and the check fails as it should.

The helper that measures the rectangle sits beside countPixels and compares pixels exactly, as countPixels does. It ignores antialiased edge pixels, which makes the rectangle slightly smaller than the glyphs. That does not disturb the comparison, because the loss is at most about a pixel at each edge, while the difference between upright and turned text is several characters.

A tab also has to be usable. The container reports a new tab through onSelectedTabChanged, and a user causes that change with the mouse, so a check through a real window fits here. I host the tabs in test::DesktopHost and click the centre of a tab's button, converted into the container's coordinates. The container stands at the window's origin, so those are the window's coordinates too. At the right the buttons lie near the far edge of the 300-pixel width, and the conversion accounts for that without separate numbers for each side.

The click sequence is the third tab twice, then the second, then the first. After each click the current index must be the one clicked. The callback is set after the tabs have been added, so the automatic selection of the first tab is not recorded. The recorded changes must be 2, 1, 0: four clicks but three entries, because clicking the tab that is already current changes nothing. Going back to the first tab at the end shows that index 0 can be chosen by mouse as well.

The lifetimes in that test need some care. The vector of changes is declared before the tabs whose callback refers to it, and the host is declared last, so it is destroyed while the tabs still exist. The suite name ends in Desktop, because DesktopHost moves the display's one pointer and such tests have to run on their own.

The expectations for the right side rest on what the look's header states and on the values already demanded at the left. I add no expectation about fill or outline at the right, since the header does not describe either. The comment at the top of the file also needs a sentence, because the rule about attaching and detaching the look is now carried out by ZoneTabs in the tests that visit both sides.

@@ -5,7 +5,8 @@
  * calling the widget directly. Callbacks write into counters or vectors local to the test, and
  * expectations compare these running totals, so the order of the steps within a test matters.
  * Where a custom look is used, it is declared before the tabs that borrow it and taken off them
- * again before they are destroyed.
+ * again before they are destroyed; ZoneTabs sees to both in the tests that draw or click the zone
+ * tabs with the bar at the left and then at the right.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
         }
     };
 
+    // The look promises the same upright tabs on a bar at either side, so its tests visit both.
+    const juce::TabbedButtonBar::Orientation barSides[] = { juce::TabbedButtonBar::TabsAtLeft, juce::TabbedButtonBar::TabsAtRight };
+
+    const char* sideName (juce::TabbedButtonBar::Orientation side)
+    {
+        return side == juce::TabbedButtonBar::TabsAtLeft ? "bar at the left" : "bar at the right";
+    }
+
+    // Tabs with the zones look and an empty page for each name. The look is declared first so that
+    // it outlives the tabs, which hold its address: an instance must stay where it was constructed.
+    struct ZoneTabs
+    {
+        ZonesTabbedLookAndFeel look;
+        TabbedComponentWithChangeCallback tabs;
+
+        ZoneTabs (juce::TabbedButtonBar::Orientation side, const juce::StringArray& names)
+            : tabs (side)
+        {
+            tabs.setLookAndFeel (&look);
+            tabs.setTabBarDepth (60);
+            tabs.setSize (300, 560);
+            for (const auto& name : names)
+                tabs.addTab (name, juce::Colour (0xff3a5a8a), new juce::Component (), true);
+        }
+
+        ~ZoneTabs ()
+        {
+            tabs.setLookAndFeel (nullptr);
+        }
+
+        juce::TabBarButton& button (int index) { return *tabs.getTabbedButtonBar ().getTabButton (index); }
+        juce::Image snapshot (int index) { return button (index).createComponentSnapshot (button (index).getLocalBounds ()); }
+    };
+
     // the number of pixels of exactly 'colour' in the rows [top, bottom) of an image
     int countPixels (const juce::Image& image, juce::Colour colour, int top, int bottom)
     {
@@ -52,6 +87,17 @@
                 if (image.getPixelAt (x, y) == colour)
                     ++count;
         return count;
+    }
+
+    // the smallest rectangle around all pixels of exactly 'colour' in an image, empty if there are none
+    juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Colour colour)
+    {
+        juce::Rectangle<int> bounds;
+        for (auto y = 0; y < image.getHeight (); ++y)
+            for (auto x = 0; x < image.getWidth (); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return bounds;
     }
 }
 
@@ -213,16 +259,20 @@
 TEST (ZonesTabbedLookAndFeel, TabsShareTheBarsHeight)
 {
     ZonesTabbedLookAndFeel look;
-    // With tabs at the left, a tab's "width" runs along the bar, so it is the bar's height divided
-    // by the number of tabs, rounded down: 705 / 7 = 100.7 gives 100. The depth of 40 has no part
-    // in it.
+    // With tabs at the left or right, a tab's "width" runs along the bar, so it is the bar's height
+    // divided by the number of tabs, rounded down: 705 / 7 = 100.7 gives 100. The depth of 40 has
+    // no part in it.
     for (const auto& [height, tabs, expected] : { std::tuple { 700, 7, 100 }, { 705, 7, 100 }, { 560, 8, 70 }, { 50, 1, 50 } })
     {
-        juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtLeft);
-        bar.setSize (40, height);
-        for (auto i = 0; i < tabs; ++i)
-            bar.addTab (juce::String (i + 1), juce::Colours::grey, -1);
-        EXPECT_EQ (look.getTabButtonBestWidth (*bar.getTabButton (0), 40), expected) << height << "/" << tabs;
+        for (const auto side : barSides)
+        {
+            SCOPED_TRACE (sideName (side));
+            juce::TabbedButtonBar bar (side);
+            bar.setSize (40, height);
+            for (auto i = 0; i < tabs; ++i)
+                bar.addTab (juce::String (i + 1), juce::Colours::grey, -1);
+            EXPECT_EQ (look.getTabButtonBestWidth (*bar.getTabButton (0), 40), expected) << height << "/" << tabs;
+        }
     }
 }
 
@@ -246,26 +296,22 @@
                    juce::Colour (c.colour));
 
         // drawn: the upper half holds none of the second line's colours, the lower half its own only
-        TabbedComponentWithChangeCallback tabs (juce::TabbedButtonBar::TabsAtLeft);
-        tabs.setLookAndFeel (&look);
-        tabs.setTabBarDepth (60);
-        tabs.setSize (300, 560);
-        tabs.addTab (c.name, juce::Colour (0xff3a5a8a), new juce::Component (), true);
-        tabs.addTab ("2", juce::Colour (0xff3a5a8a), new juce::Component (), true);
-        auto& button = *tabs.getTabbedButtonBar ().getTabButton (0);
-        const auto half = button.getHeight () / 2;
-        const auto image = button.createComponentSnapshot (button.getLocalBounds ());
-        for (auto colour : lineColours)
-        {
-            EXPECT_EQ (countPixels (image, juce::Colour (colour), 0, half), 0);
-            if (colour == c.colour)
-                EXPECT_GT (countPixels (image, juce::Colour (colour), half, button.getHeight ()), 10);
-            else
-                EXPECT_EQ (countPixels (image, juce::Colour (colour), half, button.getHeight ()), 0);
-        }
-        // The look outlives this pass of the loop and serves the next case, so the tabs let go of
-        // it before they are destroyed.
-        tabs.setLookAndFeel (nullptr);
+        for (const auto side : barSides)
+        {
+            SCOPED_TRACE (sideName (side));
+            ZoneTabs zones (side, { c.name, "2" });
+            const auto image = zones.snapshot (0);
+            const auto half = image.getHeight () / 2;
+            for (auto colour : lineColours)
+            {
+                EXPECT_EQ (countPixels (image, juce::Colour (colour), 0, half), 0);
+                const auto below = countPixels (image, juce::Colour (colour), half, image.getHeight ());
+                if (colour == c.colour)
+                    EXPECT_GT (below, 10);
+                else
+                    EXPECT_EQ (below, 0);
+            }
+        }
     }
 }
 
@@ -308,6 +354,44 @@
     tabs.setLookAndFeel (nullptr);
 }
 
+TEST (ZonesTabbedLookAndFeel, SecondLineReadsAcrossTheTabOnEitherSide)
+{
+    for (const auto side : barSides)
+    {
+        SCOPED_TRACE (sideName (side));
+        ZoneTabs zones (side, { "3\r-5.00", "2" });
+        const auto image = zones.snapshot (0);
+        // Only the negative number is black. Its five characters side by side are wider than they
+        // are high; turned by a quarter they would be higher than wide.
+        const auto number = boundsOfPixels (image, juce::Colour (0xff000000));
+        EXPECT_GT (number.getWidth (), number.getHeight ());
+        EXPECT_GE (number.getY (), image.getHeight () / 2);
+    }
+}
+
+TEST (ZonesTabbedLookAndFeelDesktop, ClickingATabSelectsItOnEitherSide)
+{
+    for (const auto side : barSides)
+    {
+        SCOPED_TRACE (sideName (side));
+        std::vector<int> changes;
+        ZoneTabs zones (side, { "1\r-5.00", "2\r0.00", "3\r5.00" });
+        // Set once the tabs are there, so the selection of the first tab is not recorded.
+        zones.tabs.onSelectedTabChanged = [&] (int index) { changes.push_back (index); };
+
+        test::DesktopHost host (zones.tabs);
+        for (const auto index : { 2, 2, 1, 0 })
+        {
+            // The tabs stand at the window's origin, so their coordinates are the window's too.
+            auto& button = zones.button (index);
+            host.click (zones.tabs.getLocalPoint (&button, button.getLocalBounds ().getCentre ()), juce::ModifierKeys::leftButtonModifier);
+            EXPECT_EQ (zones.tabs.getCurrentTabIndex (), index);
+        }
+        // The second click on the third tab changes nothing and reports nothing.
+        EXPECT_EQ (changes, (std::vector<int> { 2, 1, 0 }));
+    }
+}
+
 TEST (TransparantOverlay, FillsWithTheColourAtItsOpacityAndLetsClicksThrough)
 {
     TransparantOverlay overlay;
